The apex download benchmark reports one time per KiB for the whole download. Opening the adapter, the steps around the program data and the program data itself all go into that figure, so the 2048-byte and 16384-byte cases cannot be compared: a cost paid once per download weighs far more on the small file. Please have the benchmark also report the pace of the program data alone, how much of that time the back-end waits in reads that time out, the time outside the program data, and the time to open the adapter. The existing figures must keep their meaning.

The benchmark condenses a run into `ms_per_KiB`, which is `spent.count()` divided by `runs * kib`. The clock starts right before `download_once`, so `spent` covers everything that function does: setting up the model, `open_adapter`, the complete `run_download` and the teardown. The events that `run_download` reports go to an empty lambda, so the information about which step is running is thrown away.

That makes the figure hard to read, because a download has a part that grows with the file and a part that does not. Starting the bootloader, clearing the flash, setting the signature and restarting the application are states of the sequence that happen around the `Download` state, whatever the file size. Their cost is divided by the KiB count all the same. A change in the back-end that only affects the data transfer is therefore diluted, most of all in the 2048-byte cases.

Some assumed values show the effect. Say the fixed part takes 200 ms and the data moves at 50 ms per KiB. The 2048-byte case then takes 300 ms and reports 150 ms per KiB, while the 16384-byte case takes 1000 ms and reports 62.5. The pace of the data is identical, yet the two numbers differ by more than a factor of two. With the split, both cases report `data_ms_per_KiB` as 50 and `fixed_ms` as 200, and `ms_per_KiB` still shows 150 and 62.5.

The comment at the top also says that a thread turn waits in the stat-in and data-in reads while the module has nothing to say, but no counter shows how much of the time that is. The fake USB device already keeps this number: `expired_read_time()` is the real time spent in IN reads that ended on their time-out. Reading it at both ends of the data phase gives the idle time of that phase without touching the model. A read that ends early because data arrived is not counted as idle, which is right, since it ended in useful work.

To find the data phase I use the `State` events, since their names are the texts of `DownloadState`. `Progress` events look tempting, but they report whole blocks written so far, so the first one probably arrives after the first block, and its time would be lost. Comparing the event's name with `state_name(DownloadState::Download)` avoids a second copy of the text in the benchmark. Another alternative is to fit a line through the two block-mode sizes, but that needs both cases to run, gives no idle time and cannot help segmented mode, which has only one size.

The handler closes a running measurement at every `State` event and opens a new one only when the new state is `Download`. The cost is added up, so it does not matter whether the sequence reports `Download` once or again for each block. Events of the other kinds return early and leave the measurement running, so progress reports do not cut the phase short. If the sequence never reported `Download`, the data counters would be zero and `fixed_ms` would hold everything, which is easy to notice.

Both measurements need the same pair of readings, so a small `CostMeter` takes the time and the device's idle total at construction and returns the difference on request. It serves the opening of the adapter as well, where only the elapsed time is kept. I deliberately do not count records per phase: `data_records()` returns all records by value, and calling it inside the measured phase would add copying to the time being measured.

The idle figure has a small error at the edges. The device knows about an expired read only once it has ended, so a read already under way when the phase begins counts in full, and one still waiting when the phase ends is missed. With the read time-outs named in the top comment, that is at most one wait of 5 or 20 ms at each end. It is tolerable over a whole data phase, but I note it in the comment on `CostMeter` so nobody reads the last few milliseconds as exact.

The existing counters keep their formulas, so earlier results of `ms_per_KiB` and `records_per_KiB` stay comparable. `fixed_ms` is computed as `spent` minus the data time, per run, rather than measured separately. That keeps an exact relation: `ms_per_KiB` equals `data_ms_per_KiB` plus `fixed_ms` divided by the KiB count. `open_ms` is a part of `fixed_ms`, not an addition to it, and the top comment says so. The reads of the device's totals take its lock briefly, only around the opening of the adapter and where a `Download` state begins or ends, which should not disturb the pace.

There is no unit test for a benchmark, but a run offers checks worth making. The relation between the three time counters should hold in every case, `open_ms` should not exceed `fixed_ms`, and `idle_ms_per_KiB` should stay within `data_ms_per_KiB` apart from the edge error. The two block-mode sizes should also show a similar `fixed_ms`. A failed download still ends with `SkipWithError`, and its cost is not added to the open and data sums.

@@ -4,6 +4,12 @@
 // the back-end's own pace: one queued record written per thread turn, and a turn that waits in
 // the stat-in (5 ms) and data-in (20 ms) reads while the module has nothing to say. Real time,
 // since that is where the thread spends it.
+//
+// ms_per_KiB spreads the whole run over the file, so it falls as the file grows. It is split into
+//   data_ms_per_KiB  the sequence's Download state alone, the part that grows with the file;
+//   idle_ms_per_KiB  how much of that the back-end waited in IN reads that timed out;
+//   fixed_ms         everything else, per run: the other states, opening and closing;
+//   open_ms          the part of fixed_ms that opening the adapter takes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "adapter_bus.hpp"
@@ -29,9 +37,45 @@
 
 constexpr std::size_t kBlockLength = 512;  // header and CRC included
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one stretch of a run cost: its length, and the time IN reads waited in vain meanwhile.
+struct Cost {
+    Milliseconds time{};
+    Milliseconds idle{};
+
+    Cost& operator+=(const Cost& other) {
+        time += other.time;
+        idle += other.idle;
+        return *this;
+    }
+};
+
+// Measures the cost since its construction. The device counts a read's wait when the read ends,
+// so the idle time can be off by one read at either end of the stretch.
+class CostMeter {
+  public:
+    explicit CostMeter(const sim::FakeUsbDevice& device)
+        : device_(&device),
+          start_(std::chrono::steady_clock::now()),
+          idle_before_(device.expired_read_time()) {}
+
+    Cost so_far() const {
+        return Cost{std::chrono::steady_clock::now() - start_,
+                    device_->expired_read_time() - idle_before_};
+    }
+
+  private:
+    const sim::FakeUsbDevice* device_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::nanoseconds idle_before_;
+};
+
 struct Outcome {
     bool ok = false;
     std::size_t records_written = 0;
+    Milliseconds open{};  // opening the adapter
+    Cost data;            // the Download state
 };
 
 Outcome download_once(const std::filesystem::path& path, SdoTransferMode mode) {
@@ -40,11 +84,14 @@
     sim::SimulatedNode node;
     sim::ApexModuleModel module(host, clock);
     module.host_node(node);
+    const CostMeter open_meter(module.device());
     auto adapter = wren::adapter::open_adapter(
         wren::adapter::AdapterConfig{wren::adapter::AdapterKind::Apex, {}, {}}, 500000, false,
         wren::adapter::AdapterEnvironment{clock, host});
     if (!adapter)
         return {};
+    const Milliseconds open = open_meter.so_far().time;
+    Cost data;
     auto bus = std::make_unique<flashnode::AdapterBus>(std::move(*adapter), clock);
     bool ok = false;
     {
@@ -54,9 +101,21 @@
         options.delay = 0;
         options.delay_check_app = 0;
         options.delay_check_bl = 0;
-        ok = run_download(client, options, path, [](const DownloadEvent&) {}).has_value();
+        // Runs while the sequence is in its Download state; the next state event ends it.
+        std::optional<CostMeter> data_meter;
+        const auto on_event = [&](const DownloadEvent& event) {
+            const auto* entered = std::get_if<DownloadEvent::State>(&event.value);
+            if (!entered)
+                return;
+            if (data_meter)
+                data += data_meter->so_far();
+            data_meter.reset();
+            if (entered->name == state_name(DownloadState::Download))
+                data_meter.emplace(module.device());
+        };
+        ok = run_download(client, options, path, on_event).has_value();
     }
-    return Outcome{ok, module.data_records().size()};
+    return Outcome{ok, module.data_records().size(), open, data};
 }
 
 void BM_ApexDownload(benchmark::State& state) {
@@ -65,7 +124,9 @@
     const SdoTransferMode mode =
         state.range(0) == 0 ? SdoTransferMode::Segmented : SdoTransferMode::Block;
     std::size_t records = 0;
-    std::chrono::duration<double, std::milli> spent{};
+    Milliseconds spent{};
+    Milliseconds open{};
+    Cost data;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = download_once(file.path(), mode);
@@ -75,12 +136,18 @@
             break;
         }
         records += outcome.records_written;
+        open += outcome.open;
+        data += outcome.data;
     }
     const auto runs = static_cast<double>(state.iterations());
     const double kib = static_cast<double>(size) / 1024.0;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["ms_per_KiB"] = spent.count() / (runs * kib);
     state.counters["records_per_KiB"] = static_cast<double>(records) / (runs * kib);
+    state.counters["data_ms_per_KiB"] = data.time.count() / (runs * kib);
+    state.counters["idle_ms_per_KiB"] = data.idle.count() / (runs * kib);
+    state.counters["fixed_ms"] = (spent - data.time).count() / runs;
+    state.counters["open_ms"] = open.count() / runs;
 }
 
 }  // namespace
